A division by zero in the firmware leaves no trace: it returns an all-ones quotient and the code runs on with it. Someone at a debugger should be able to see that it happened, how often, and where the latest one came from. Results must stay the same.

MathUnsignedDivide handles a zero divisor in its first line: it returns 0xFFFFFFFF as the quotient and the dividend as the remainder. The header comment documents that result, but it looks like any other number to the calling code. When a bad value turns up later, there is nothing to show that a division by zero produced it, or which '/' or '%' was responsible.

I keep a small volatile record in RAM with a count, the last dividend and the return address. A breakpoint instruction would be louder, but without a debugger attached it faults, and that would turn a defined result into a crash. Printing is out of place in code that the compiler can call from anywhere, including interrupt handlers. The return address is useful only if it belongs to the AEABI entry point, so MathUnsignedDivide becomes always_inline. Otherwise __builtin_return_address(0) could merely point back into this file.

An interrupt handler may also divide by zero, so the three fields have to be written as one unit. I therefore move the PRIMASK save and __disable_irq() ahead of the zero check, and the zero path restores PRIMASK before it returns. The path for a nonzero divisor does the same work as before. The count simply wraps. For signed divisions the recorded dividend is the magnitude, which the comment has to say. The record costs 12 bytes of zero-initialised RAM on this 32-bit core, and I still have to check that every image that links the divider has room for it and clears it at start.

For 100 divided by 0, the present lines return quotient 0xFFFFFFFF and remainder 100 and leave nothing behind. The new lines return the same pair, and from a cleared record they leave count 1, dividend 100 and the caller's address. For 100 divided by 7, both give 14 and 2, and the record is untouched. A test on the target should pin down both results, the count after two zero divisions, and that PRIMASK has its earlier value after a zero division, whether interrupts were enabled or masked.

@@ -5,7 +5,7 @@
 // The divider is one shared unit: a division is made atomic with PRIMASK so that an interrupt
 // handler that divides cannot clobber a division of the code it interrupted.
 // Division by zero returns an all-ones quotient and the dividend as remainder (the divider is
-// never started for it).
+// never started for it) and is recorded in g_div_by_zero.
 #include "XMC1300.h"
 
 namespace {
@@ -15,10 +15,25 @@
   uint32_t rem;
 };
 
-inline UDivResult MathUnsignedDivide(uint32_t dividend, uint32_t divisor) {
-  if (divisor == 0u) return {0xFFFFFFFFu, dividend};
+// Divisions by zero since the start, to be read with a debugger; no code acts on it.
+struct DivByZeroRecord {
+  uint32_t count;
+  uint32_t dividend;   // of the last one; its magnitude for a signed division
+  const void* caller;  // return address of the last one (bit 0 is the Thumb bit)
+};
+volatile DivByZeroRecord g_div_by_zero;
+
+// Always inlined, so that the return address is that of the AEABI entry point.
+__attribute__((always_inline)) inline UDivResult MathUnsignedDivide(uint32_t dividend, uint32_t divisor) {
   const uint32_t primask = __get_PRIMASK();
   __disable_irq();
+  if (divisor == 0u) {
+    g_div_by_zero.count = g_div_by_zero.count + 1u;
+    g_div_by_zero.dividend = dividend;
+    g_div_by_zero.caller = __builtin_return_address(0);
+    __set_PRIMASK(primask);
+    return {0xFFFFFFFFu, dividend};
+  }
   MATH->DIVCON = MATH_DIVCON_USIGN;  // 32/32 bit, unsigned, starts when DVS is written
   MATH->DVD = dividend;
   MATH->DVS = divisor;
